The clipping test for magnified glyphs that fit the clip window exactly claims the glyph draws as with clipping off, but it compares only access counts and latch spans, so wrong pixels pass. It also misses a containment check that is too lenient by one pixel. The tests should verify the picture for an exact fit, and for a window one pixel short on each side.

The test draws each glyph twice at magnification 3 x 2, first with _isclip at 0 and then with the clip window set to the cell's own rectangle. Its name promises the same drawing, yet it compares only the sizes of the two watch records and their latchSpans. No pixel is examined. If the clipped call swapped the colours 9 and 1 in a replace writer, it would make the same number of accesses and the test would pass.

The comment there also claims too much. It says a containment test off by one pixel would choose the clipped path and change the access count, which holds only for a check that is too strict. Take the 8-wide writer at s 6, whose cell covers 70..93 by 64..95. If the check wrongly accepted a cell whose last column is right + 1, a window ending at 93 would still count as containing the cell. The records would match, and nothing in this test would notice. With a window ending at 92, that same check would let the writer set column 93, outside the window.

For the first gap I keep the planes left by the plain draw and compare them with the planes after the clipped draw. Both draws start from load(before), so a pixel that the second draw misses cannot be right merely because the first one drew it. I keep the comparisons of record size and latchSpans, because they show which path was taken and the planes alone cannot. Comparing the two records access by access would be stricter, but it would tie the test to the exact order of register writes, which is not what its name promises.

For the second gap I want a separate test that shrinks the cell's rectangle by one pixel on one side at a time. No plain draw can serve as the model there, because one row or column must stay untouched, so drawChecked with a matching Clip is the right tool: it builds the expected screen pixel by pixel and compares all of video memory. At s 6 the four windows for the 8-wide writer start at column 71, start at row 65, end at column 92 and end at row 94. The glyph is all 1-bits, since an OR writer leaves 0-bits alone and a random glyph could hide part of an overrun. The screen underneath is noise, so a whole row or column that already has colour 9 is not a practical concern.

The driver takes its window from clipTo and the reference takes its own from the Clip, so both have to be filled from the same four numbers. I also expect no latch spans in the short windows, because cut cells should be drawn without the latch method. For the replace writers, a span would suggest that the unclipped path had run. The offsets 0 and 6 cover byte-aligned and unaligned cells, and the comment on the exact fit has to say which direction of error it catches.

@@ -201,14 +201,39 @@
             _isclip = 0;
             load(before);
             auto plain = drv::watched([&] { w->fn(int16_t(64 + s), 64, glyph.data(), 9, 1, 3, 2); });
+            drv::Planes unclipped = drv::planes();
             // The window is exactly the cell, with inclusive bounds: 8 wide at s 6 gives 70..93 by
-            // 64..95. A containment test off by one pixel would choose the clipped path and change
-            // the access count.
+            // 64..95. A containment test too strict by one pixel would choose the clipped path and
+            // change the access count; the next test catches one too lenient by one pixel.
             drv::clipTo(int16_t(64 + s), 64, int16_t(64 + s + 3 * w->bits - 1), 64 + 31);
             load(before);
             auto clipped = drv::watched([&] { w->fn(int16_t(64 + s), 64, glyph.data(), 9, 1, 3, 2); });
             EXPECT_EQ(clipped.size(), plain.size()) << w->name << " s " << s;
             EXPECT_EQ(readRecord(clipped).latchSpans, readRecord(plain).latchSpans);
+            EXPECT_TRUE(drv::planes() == unclipped) << w->name << " s " << s;
+        }
+}
+
+TEST_P(Magnified, AWindowOnePixelShortOfTheCellCutsThatPixelOff) {
+    // All 1-bits, so that the OR writers too would show in the row or column cut off.
+    auto glyph = glyphOf(1, 32, 0);
+    for (const Writer* w : kAll)
+        for (int s : {0, 6}) {
+            const int x = 64 + s, y = 64, right = x + 3 * w->bits - 1, bottom = y + 31;
+            // The cell's own rectangle, one pixel short on one side at a time.
+            const Clip windows[] = {
+                {true, x + 1, y, right, bottom},
+                {true, x, y + 1, right, bottom},
+                {true, x, y, right - 1, bottom},
+                {true, x, y, right, bottom - 1},
+            };
+            for (const Clip& clip : windows) {
+                SCOPED_TRACE("window " + std::to_string(clip.left) + ", " + std::to_string(clip.top) + " to " +
+                             std::to_string(clip.right) + ", " + std::to_string(clip.bottom));
+                drv::clipTo(int16_t(clip.left), int16_t(clip.top), int16_t(clip.right), int16_t(clip.bottom));
+                Facts f = drawChecked(*w, before, x, y, glyph, 9, 1, 3, 2, clip);
+                EXPECT_EQ(f.latchSpans, 0);
+            }
         }
 }
 
